In a process that reads several documents, growing the heap ahead of a large one often does nothing. If the heap already has a sizeable free top that is still too small for the document, the heap does not grow. The same happens if a moderate free block lies further down. The reader then faults the model's pages in itself, which is the cost this code should avoid. A small document after a large one also lowers how much freed memory the heap keeps. Please make the heap reliably have room for the size asked for, and let a later, smaller document never reduce what is kept.

The constructor makes the heap grow with a trick: it sets the top pad to `grow`, allocates a probe slightly larger than the free top, and expects glibc to extend the heap for it. The probe's size is `top + 64`, so it depends on the state of the heap and not on the document. In a fresh process the free top is small and the trick works. In a process that has already read something, the free top can have almost any size below `bytes`, and there are two ways in which the probe fails to grow the heap.

The first is the mmap threshold. glibc maps a block at or above that threshold separately and does not touch the heap for it. The constructor probably sets the threshold to 32 MiB, which is also the most that glibc has traditionally accepted on 64-bit systems. Take `bytes` at 200 MiB and a free top of 40 MiB. The probe is 40 MiB and 64 bytes, so it is mapped on its own, normally at an address above `sbrk(0)`. Then `end <= start` holds and the constructor returns with the heap still at 40 MiB free. Nothing signals this, because that return looks like any other harmless case.

The second is a free block below the top. The comment says that a block larger than the free top makes the heap grow, but malloc looks through its free lists before it uses the top. With a 1 MiB top, an 8 MiB free block further down and `bytes` at 100 MiB, the probe of about 1 MiB fits in the 8 MiB block. The heap does not grow, and the range from `start` to `end` covers old heap, including blocks in use. Populating those pages does no harm to their contents, but the 100 MiB that the document needs is still missing.

Both failures disappear if the probe asks for what the document needs, which is `bytes` itself, and if glibc may not map it separately. If malloc can serve `bytes` without growing, the heap really does have the room. If it cannot, it must extend. I turn separate mapping off with `M_MMAP_MAX` set to 0 for the one allocation and then restore glibc's default of 65536, just as the top pad is already restored to its default. Raising the threshold further is no alternative, since glibc may refuse a larger value.

The amount of growth should stay as it is, because the class is documented to grow the heap by about `bytes`. glibc extends a contiguous heap by the request plus the top pad, less the existing top. Today that is `top + 64` plus `bytes` less `top`, so about `bytes`. With a request of `bytes`, a pad equal to `top` gives the same result. In the 200 MiB example the heap grows by 200 less 40 plus 40, so by 200 MiB, and about 240 MiB are free at the top afterwards. I cap the pad at `bytes`, so that the conversion to `int` is safe even if the top turns out larger than expected.

The range to fault in then has two cases. If `sbrk(0)` has moved, the range goes from the probe's page to the new end of the heap, as it does today. That includes the old free top, which may hold pages nobody has touched yet. If the end has not moved, the probe came from a free block and the range ends at `block + bytes`. Running on to the end of the heap would cover memory that belongs to others. The same rule handles a heap that cannot extend through `sbrk`: glibc then takes a mapped region for it, and the probe's own extent is the valid part.

The trim threshold has a related fault. `mallopt(M_TRIM_THRESHOLD, 2 * grow)` runs for each document that gets this far, so the last one wins. After a document with `bytes` at 300 MiB the threshold is 600 MiB, and a later one at 10 MiB sets it to 20 MiB. When the large free area next reaches the top, glibc gives it back to the system, and the next large document has to grow and fault in everything again. I keep the largest value asked for so far in the process and always set that one. In the example it stays at 602 MiB.

The extra 2 MiB in that figure covers another narrow case. If the old top is only a few bytes short of `bytes`, then old top, growth and page rounding together can reach `2 * grow`. Freeing the probe would then trim the heap that has just grown. Adding `kHugePage` leaves room for ordinary page rounding. The limit of 512 MiB makes the largest threshold 1026 MiB, which still fits in an `int`, and the comment on `kMostAhead` has to say so.

The remembered threshold is process-wide state, as the malloc settings are, so I guard it with a mutex. I know of no caller that builds two of these objects at once, but the lock costs nothing noticeable next to growing a heap. A plain static variable would be a data race if that ever happened.

I put the probing into a helper that returns a start and an end. An empty result stands for a failed allocation, and the existing `end <= start` test handles it. The constructor then copies both values into `start` and `end`, so the huge page computation below needs no change apart from its comment, which should no longer call the range new in every case.

A test should first leave a free top of about 40 MiB, construct the object with 200 MiB, and check that `sbrk(0)` has risen by at least that much. A second should hold a small block above an 8 MiB free one and ask for 100 MiB. A third should use a large size, then a small one, and check that a large free top survives. These tests depend on heap state, so they probably belong in processes of their own. The existing test calls `Wait()`, whose interface stays the same.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -31,11 +32,53 @@
 constexpr size_t kGrowFrom = 4u << 20;
 // Below this the thread costs more than the faults it takes over.
 constexpr size_t kWorthIt = 32u << 20;
-// The most the heap is grown by ahead (twice this must be an int).
+// The most the heap is grown by ahead (twice this and a huge page must be an int).
 constexpr size_t kMostAhead = size_t(512) << 20;
 // glibc's default extra growth of the heap.
 constexpr size_t kDefaultTopPad = 128u << 10;
+// glibc's default limit on the number of blocks mapped apart from the heap.
+constexpr int kDefaultMmapMax = 65536;
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+
+#if defined(QUILLMARK_HEAP_AHEAD)
+// A part of the heap, from the start of a page; empty where the two are equal.
+struct HeapPart {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+};
+
+// Has the heap keep up to `bytes` free at its top, or more if an earlier call asked for more:
+// a small document must not have the room of a large one given back.
+void KeepFreeAtTop(size_t bytes) {
+    static std::mutex mutex;
+    static size_t most = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    most = std::max(most, bytes);
+    mallopt(M_TRIM_THRESHOLD, int(most));
+}
+
+// Sees to it that the heap has `bytes` free in one piece, growing it by about as much where it
+// has not, and returns where that room is. Empty where there is no memory for it.
+HeapPart MakeRoom(size_t bytes) {
+    const auto oldEnd = reinterpret_cast<uintptr_t>(sbrk(0));
+    const size_t top = mallinfo2().keepcost;
+    // A block of 32 MiB or more would be mapped apart, and the heap would not grow for it.
+    mallopt(M_MMAP_MAX, 0);
+    // The heap grows by what its free top lacks for the block, and by the top pad: with the
+    // size of the free top as the pad, that comes to `bytes`.
+    mallopt(M_TOP_PAD, int(std::min(top, bytes)));
+    void* probe = std::malloc(bytes);
+    mallopt(M_TOP_PAD, int(kDefaultTopPad));
+    mallopt(M_MMAP_MAX, kDefaultMmapMax);
+    if (probe == nullptr) return {};
+    const long page = sysconf(_SC_PAGESIZE);
+    const auto block = reinterpret_cast<uintptr_t>(probe);
+    const auto newEnd = reinterpret_cast<uintptr_t>(sbrk(0));
+    std::free(probe);
+    // Where the end did not move, the block was a free one: what follows it is not ours.
+    return {block & ~uintptr_t(page - 1), newEnd > oldEnd ? newEnd : block + bytes};
+}
+#endif
 
 }  // namespace
 
@@ -50,20 +93,13 @@
     // Threads that build the model (the JSON reader's) take their memory from this heap too,
     // rather than from heaps of their own, faulted in page by page.
     mallopt(M_ARENA_MAX, 1);
-    const int grow = int(bytes);
-    mallopt(M_TRIM_THRESHOLD, 2 * grow);
-    // A block larger than the heap's free top makes it grow now, by the block and the top pad.
-    mallopt(M_TOP_PAD, grow);
-    const size_t top = mallinfo2().keepcost;
-    void* probe = std::malloc(top + 64);
-    mallopt(M_TOP_PAD, int(kDefaultTopPad));
-    if (probe == nullptr) return;
-    const long page = sysconf(_SC_PAGESIZE);
-    const auto start = reinterpret_cast<uintptr_t>(probe) & ~uintptr_t(page - 1);
-    const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
-    std::free(probe);
+    // The free top there was (less than `bytes`), as much again, and what rounding adds.
+    KeepFreeAtTop(2 * bytes + kHugePage);
+    const HeapPart room = MakeRoom(bytes);
+    const uintptr_t start = room.start;
+    const uintptr_t end = room.end;
     if (end <= start) return;
-    // Huge pages for the whole huge pages of the new part: one fault for 2 MiB rather than one
+    // Huge pages for the whole huge pages of that room: one fault for 2 MiB rather than one
     // for 4 KiB. Fails harmlessly where the system gives none.
     const uintptr_t hugeStart = (start + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t hugeEnd = end & ~(kHugePage - 1);
